RegisterGameTypes ends in a run of 31 separate Register calls, one for each type, and nothing checks that run. A type that is entered there a second time, for example after a careless merge, compiles without complaint, and its Register function simply runs twice at start-up. Please turn this run into a compact overview of the registered types, and make a type that is repeated in it stop the build. The set of registered types, the order of their registration and the signature of RegisterGameTypes must stay as they are, because the engine is given this function.

The last part of RegisterGameTypes is a flat sequence of 31 statements, from AutoDestroyScript::Register(registry) to LabelOutline::Register(registry). Each statement differs from its neighbours only in the type name. The comment above the sequence says that nothing collects the components automatically, so whoever adds a component has to come here and type one more call, or put a call inside one of the group functions. The sequence therefore keeps growing, and it is maintained entirely by hand.

The weakness is that the compiler sees 31 unrelated statements. If Fader::Register(registry) stands once near the top and again near the bottom, both calls are valid and both run. What the registry does with the second call is not decided here. It probably either reports an error at start-up or keeps a second entry, and both are worse than a build that stops. Finding such a repetition today means comparing names by eye down the whole sequence.

I want the types to be arguments of one template instead of separate statements, because the compiler can then compare them with each other. RegisterInOrder takes the types as a parameter pack and calls Types::Register(registry) for each of them through a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the types are registered from first to last as they are listed. The codebase already uses inline variables and std::is_trivially_copyable_v, so fold expressions and std::is_same_v need no newer language version. The only extra include is type_traits.

The check itself is small. kTimesListed counts how many entries of a pack are the same type as a given one, and a static_assert in RegisterInOrder requires this count to be 1 for each listed type. Take a list of Fader, UIScript and Fader. As three statements, it compiles today and calls Fader::Register twice. As a list, the counts are 2, 1 and 2, so the assertion is false and the build stops. For the list as I write it, each count is 1, and the 31 registrations run exactly as before.

I considered a runtime check, such as a set of names that have been seen, but it would report the mistake only when the program starts. It would also give this function state, and the header comment says that it keeps none. An array of function pointers would shorten the code as well, but finding a repetition in it at compile time means comparing addresses instead of types, which is less direct. Self-registering static objects would remove the manual step altogether. However, their order would then depend on static initialisation across source files, and I do not want to give up a visible, fixed order.

The order matters enough to be preserved strictly. ButtonSprites is a plain record, and AudioManagerScript holds two members of that type, so the record stands directly before its user today. I have not checked whether the registry needs the record to be known first, and the change should not depend on the answer. For the same reason I do not sort the list alphabetically or by folder. I only break the lines where neighbouring types belong together, for instance the world selector types or the sound types, and this gives some overview without moving anything.

CollectCoinScript and TurretValueScript are also registered by name, but they stand between the group functions. CollectCoinScript comes before RegisterTurretsTypes, and TurretValueScript comes before RegisterConstructionTypes. Moving them into the list would register them after those groups, so I leave both calls where they are and add a comment that gives the reason. As a consequence, the compile-time check covers the list and not these two calls. It also cannot look into the group functions, because they are ordinary functions whose contents are unknown to the template.

ButtonSprites also rules out a stricter assertion. It would be tempting to require that each listed type derives from td::Component, but this record does not, and an exception for it would complicate the helper for little gain. A type without a static Register function already fails to compile in the present code, and it still does when the fold names it. A forgotten header also remains a compile error, since the type name is then unknown.

Nothing changes for callers. RegisterGameTypes keeps its name, its parameter and its void return type, so the declaration in game/GameRegistry.h still matches and the function can still be handed to the engine by address. Both helpers go into an unnamed namespace, so they add no symbols that other files could collide with. The comment above the sequence speaks of one call for each component and of a new component needing its own call here. It has to speak of a place in the list instead, and the comment at the top of the file should mention the check.

A test can call RegisterGameTypes on a fresh registry and check that the listed types are all known afterwards, with LabelOutline as the last one, since a name lost while the calls are rewritten is the main risk. If the registry exposes its order, the test should pin that too, in particular ButtonSprites before AudioManagerScript. The repetition check needs no runtime test, because each build of this file evaluates it. I can confirm it by listing Fader twice for a moment and seeing that the compiler stops at the static_assert.

@@ -3,6 +3,7 @@
  * to the group functions of match, enemies, turrets and construction and to the components
  * registered singly. It keeps no state and returns nothing. The program hands its address to the
  * engine before constructing it, so it must not count on a running engine or a loaded scene.
+ * The types of the closing list are compared at compile time: one listed twice stops the build.
  */
 #include "game/GameRegistry.h"
 
@@ -45,7 +46,24 @@
 #include "ui/UIScript.h"
 #include "ui/VeltoAdsHelper.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// How many of `Types` are the type `Type`.
+template <typename Type, typename... Types>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Type, Types>));
+
+// Calls the static Register function of each type, from the first listed to the last.
+template <typename... Types>
+void RegisterInOrder(td::Registry& registry) {
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...), "a type is listed twice");
+    (Types::Register(registry), ...);
+}
+
+}  // namespace
 
 void RegisterGameTypes(td::Registry& registry) {
     // Each subsystem adds its Register function here as it lands.
@@ -53,44 +71,26 @@
     RegisterEnemiesTypes(registry);
     // This component comes from the turrets folder and TurretValueScript below from construction,
     // yet both are registered by name here, beside the group functions of their folders.
+    // Each is registered before the group function that follows it, so neither is in the list at
+    // the end, which runs after all the groups.
     CollectCoinScript::Register(registry);
     RegisterTurretsTypes(registry);
     TurretValueScript::Register(registry);
     RegisterConstructionTypes(registry);
-    // From here on it is one call for each component. Nothing collects them automatically: a new
-    // component needs its header included above and its own call here, or a call inside one of the
-    // group functions.
-    AutoDestroyScript::Register(registry);
-    DestroyAfterSeconds::Register(registry);
-    GameManager::Register(registry);
-    LevelLoader::Register(registry);
-    LoadTranslatedText::Register(registry);
-    LooneyToonsTransition::Register(registry);
-    Fader::Register(registry);
-    VeltoAdsHelper::Register(registry);
-    UIScript::Register(registry);
-    GameSpeedButton::Register(registry);
-    FirstLevelHints::Register(registry);
-    TurretHelpText::Register(registry);
-    CameraZoom::Register(registry);
-    CameraView::Register(registry);
-    PowerUpUIInfo::Register(registry);
-    PowerUpsListUpdater::Register(registry);
-    GameProgressSetter::Register(registry);
-    WorldSelectorMovement::Register(registry);
-    UICurrentWorld::Register(registry);
-    UICurrentLevel::Register(registry);
-    ButtonSprites::Register(registry);
-    AudioManagerScript::Register(registry);
-    AutoDisableScript::Register(registry);
-    SelectRandomImage::Register(registry);
-    SaveNotice::Register(registry);
-    BackKey::Register(registry);
-    ClickSound::Register(registry);
-    EventSound::Register(registry);
-    StarRow::Register(registry);
-    MatchStars::Register(registry);
-    LabelOutline::Register(registry);
+    // The remaining types, registered in the order of this list. Nothing collects them
+    // automatically: a new component needs its header included above and its own place in the
+    // list, or a call inside one of the group functions.
+    RegisterInOrder<
+        AutoDestroyScript, DestroyAfterSeconds,
+        GameManager, LevelLoader, LoadTranslatedText,
+        LooneyToonsTransition, Fader, VeltoAdsHelper,
+        UIScript, GameSpeedButton, FirstLevelHints, TurretHelpText, CameraZoom, CameraView,
+        PowerUpUIInfo, PowerUpsListUpdater,
+        GameProgressSetter, WorldSelectorMovement, UICurrentWorld, UICurrentLevel,
+        ButtonSprites, AudioManagerScript,
+        AutoDisableScript, SelectRandomImage, SaveNotice, BackKey,
+        ClickSound, EventSound,
+        StarRow, MatchStars, LabelOutline>(registry);
 }
 
 }  // namespace game
